On a machine without PostgreSQL or its ODBC driver, both PostgreSQL suites are skipped and the test run still counts as good. That suits a developer's machine. On a build machine that is meant to have the server, a broken installation goes unnoticed and the adapter is no longer proved against it.

Let such a machine set the environment variable VELDRAN_REQUIRE_POSTGRES. The run must then fail, with the reason, if the server or driver is not installed. Unset, empty or "0" must mean no requirement, and the two suites must keep skipping as they do today.

The constant `missing` is filled once at start-up from `PostgresServer::isInstalled()`. It is either empty or the text "PostgreSQL and its ODBC driver are not installed", and its comment says that any text in it is the reason every test of both suites is skipped. That is the only consequence of a missing installation. A skipped test does not make a gtest program fail, so a run in which the server was never touched ends the same way as one in which everything was proved.

The cause is that the file has no notion of an expectation. `isInstalled()` answers whether the server is there, but nothing says whether it ought to be there, and only the machine's owner knows that. An environment variable fits, because it can be set once in a build machine's configuration and needs no change to how the test program is started. I name it `VELDRAN_REQUIRE_POSTGRES`.

The most obvious way to use it would be to leave `missing` empty when the server is required, so that the suites run anyway. I decide against that. Each test would then go on to ask `PostgresServer` for a connection string, and `instance()` is documented to throw `std::runtime_error` when the server does not start. One missing package would probably turn into a long list of failures, none of which states the real cause. A global gtest environment that fails in its set-up is no better, since it would also stop the tests in the same program that have nothing to do with PostgreSQL.

So I leave `missing` and both suites alone and add one separate test, `PostgresRequirement.ServerIsInstalledWhereDemanded`. If the server is missing and not demanded, it skips with the same text as the suites. Otherwise it expects `missing` to be empty and, on failure, prints the variable's name together with the reason. The result is a single failure that tells the reader what to install. The suites' tests are still skipped beside it, which is accurate, because they really did not run.

Take a machine without the server and with the variable set to "1". Under the present lines the variable means nothing, and the run is good with both suites skipped. Under the new lines the suites are skipped as before, but the new test fails with "VELDRAN_REQUIRE_POSTGRES demands the server, but: PostgreSQL and its ODBC driver are not installed". With the variable unset on the same machine, the new test is skipped too and the run stays good. Where the server is installed, `missing` is empty and the test passes whatever the variable holds.

Reading the value deserves some care. `std::getenv` returns a null pointer for an unset variable, and build configurations often express "off" as an empty value or as "0". The helper `isDemand` treats those three as no demand and anything else as a demand. That includes "false" and "no", which may surprise somebody, but a longer list of words would only move the surprise elsewhere, and erring towards a demand gives a visible failure instead of a silent skip. The helper takes the value as an argument instead of reading the environment itself, so a second test can pin the rule down without changing the process's environment. That test covers null, empty, "0", "1" and "yes".

Two limits remain. The requirement is about installation only. A server that is installed but refuses to start leaves `missing` empty, so the suites run and should fail by themselves when `instance()` throws. Also, the check is an ordinary test, so a run filtered down to the two `Postgres/` suites does not include it. A build machine that sets the variable has to run the program unfiltered or name `PostgresRequirement` in its filter.

Besides the tests, the file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison with "0". The comment at the top describes how the suites skip, so it should also mention the variable, because that is where somebody wondering about skipped tests will look first. The text of the skip reason and the moment at which it is computed do not change.

@@ -4,6 +4,8 @@
  * through PostgresDialectDriver, which translates it before OdbcDriver sees it. The behaviour
  * suite is given PostgreSQL's own SQL for each thing it asks about. Both suites skip for the same
  * reason, computed once at start-up, and both connect to the single PostgresServer instance.
+ * A machine that is meant to have the server sets VELDRAN_REQUIRE_POSTGRES: the suites still skip
+ * when it is not installed, but a test of its own then fails with the reason.
  */
 #include "adapters/odbc/driver.h"
 #include "tests/odbc/postgres_dialect.h"
@@ -11,7 +13,9 @@
 #include "tests/odbc/server_behaviour.h"
 #include "tests/support/ado_contract.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace veldran::test {
 namespace {
@@ -20,6 +24,16 @@
 // skipped.
 const std::string missing =
     PostgresServer::isInstalled() ? "" : "PostgreSQL and its ODBC driver are not installed";
+
+// The environment variable by which a machine says that it is meant to have the server.
+constexpr const char* requirement = "VELDRAN_REQUIRE_POSTGRES";
+
+/// Whether a value of that variable demands the server: any does but an empty one and "0". Null is
+/// a variable that is not set.
+bool isDemand(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // Port 1 on loopback, where opening a session is meant to fail.
 constexpr const char* deadServer =
     "Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=1;Database=postgres;UID=veldran";
@@ -88,5 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(Postgres, OdbcBehaviour, ::testing::Values(&makePostgresBehaviour),
                          [](const auto&) { return std::string("server"); });
 
+// The suites above only skip when the server is missing. This test turns that into one failure where
+// the environment demands the server, and skips like them where it does not.
+TEST(PostgresRequirement, ServerIsInstalledWhereDemanded) {
+    if (!missing.empty() && !isDemand(std::getenv(requirement))) {
+        GTEST_SKIP() << missing;
+    }
+    EXPECT_TRUE(missing.empty()) << requirement << " demands the server, but: " << missing;
+}
+
+TEST(PostgresRequirement, IsDemandedByAnyValueButEmptyAndZero) {
+    EXPECT_FALSE(isDemand(nullptr));
+    EXPECT_FALSE(isDemand(""));
+    EXPECT_FALSE(isDemand("0"));
+    EXPECT_TRUE(isDemand("1"));
+    EXPECT_TRUE(isDemand("yes"));
+}
+
 } // namespace
 } // namespace veldran::test
